The lockstep generators depend on rules that nothing checks. The packet order is written out twice, once in the table of names and seed offsets and once in `GetSyncGenerator`, and the two agree only by hand. If they drift apart, a generator gets another's seed offset, or an index silently falls through to `gRandomScript`. The odd multipliers, the distinct seed offsets, the step arithmetic and the float precision are promised only in comments. State the packet order once and make the build fail when any of these rules is broken. The numbers drawn, names, offsets and order must stay as they are.

The synchronised generators are described in two places that have to match. `kSyncGenerators` holds the name, the seed offset and the seeded flag in packet order, and the switch in `GetSyncGenerator` maps the same positions to the generator objects. The only link between them is position: row 2 says `gRandomCivilians` with offset 123421, and `case 2` returns `gRandomCivilians`. Today they agree, so I am not fixing a wrong result. I am removing the way in which a wrong result could appear unnoticed.

Two failures concern me. If somebody swaps two rows but not the two cases, a generator is seeded with the other's offset under the other's name. Every machine runs the same build, so they would all still agree with each other, and a comparison of synchronisation values would probably not reveal it. It would still change how a given session seed plays out.

The second failure comes from growing the set. Suppose `kSyncCount` becomes 7 in the header and this code is forgotten. The array then has six written rows and a seventh that is zero-filled: a null name, offset 0 and `false`. Index 6 reaches `default` and returns `gRandomScript`, exactly as index 5 does. The script generator would then stand for two positions, and the compiler would accept all of it.

I want one list from which both sides are made. An array of pointers to the generators looks simpler, but the game-wide generators are declared as references that are bound elsewhere, so reading them during static initialisation could depend on the order in which source files are initialised. `gTileEngineRandom` is worse for that approach, because the tile engine repoints it during the run and a stored copy would go stale. The present switch evaluates each generator at the moment of the call, and I want to keep that property.

A table of small accessor functions would also evaluate late, but `kSyncGenerators` is public and has to remain an array of `SyncGenerator`, so its rows would still have to be copied out by index. That copying is a second list again. A list macro is less elegant, yet it expands into the enum of positions, the public rows, the offsets and the switch cases without repeating anything. I accept the macro for that reason and keep its expansion helpers directly beneath it.

The enum ends in `SYNC_PLACES`, which counts the rows. A `static_assert` compares it with `DeterministicRandom::kSyncCount`, so a header that says 7 with six rows here no longer compiles. For valid indices the results do not move: index 4 gives `*gTileEngineRandom`, as before, and index 5 gives `gRandomScript`, now through its own case instead of through `default`. I keep `default` returning `gRandomScript`, because an index outside the packet gets that today and this work has no reason to change it.

The next rule is that generators seeded from one session seed start apart. The comment on `kComputerPlayersSeedOffset` promises this for the computer players, but the promise rests on two facts: the offsets differ, and the multipliers are odd. Multiplying by an odd number modulo 2^32 maps different seeds to different words, whereas an even factor could merge two seeds. Both facts can be checked at compile time, so I check the multipliers' lowest bits and compare each pair among the six listed offsets and 771023.

The tile engine's offset of 0 takes part in that comparison although its row is marked as not seeded at the start. Leaving it out would need a special case, and including it only forbids giving some other generator the offset 0, which costs nothing. The comparison is a recursive `constexpr` function with a single return, because I do not want to assume that the build allows loops in constant expressions. With seven offsets the recursion is shallow.

`StepWord` deserves the same treatment, because the constants above it are declared fixed for all time and its shift count is easy to "tidy" wrongly. For a word whose low five bits are 0, both shifts are 0 and the word doubles: 0x20 with addend 0 gives 0x40. A true rotation would give 0x20, so a well-meant replacement by a standard rotate would alter the sequence. To use the step in a `static_assert` I make it `constexpr` and pass the rotation count as a parameter of a helper, which keeps the expression itself unchanged. A second check uses 0x80000001, which rotates by 1 and gives 0xC0000000 both before and after.

Those two checks use addend 0, so they do not cover the addends. In `Reset` I therefore pin the first draw that follows it. The word 0x2545F491 rotates by 17 to 0xFA4892A2 and becomes 0x79930EB7 with its addend. The word 0x9E3779B9 rotates by 25 to 0x1BBCDCCF and becomes 0x582BD041. Their exclusive or is 0x21B8DEF6, which is what the present arithmetic yields as well. Placing this check inside the member function also gives it access to the private reset words.

`NextFloat` relies on a float holding 24 bits exactly, so that the largest masked draw, 0xFFFFFF, scales to just below 1.0 instead of rounding up to it. `std::numeric_limits<float>::digits` states that width, and a check on it needs only `<limits>`. The function's calculation is not touched, so callers such as `PoliceStationBusiness.cpp` and `BuildingExplosion.cpp` receive the same values.

All the checks run during compilation and leave nothing to do at run time. Tests should still pin what only running code can show: that `GetSyncGenerator(4)` follows `gTileEngineRandom` after it is repointed, that each of the other five indices returns the generator named in its row, and that `Reset` followed by `NextInt` gives 0x21B8DEF6. Saved states are unaffected, since the two words and their stepping remain the same.

@@ -3,6 +3,8 @@
 #include "engine/core/File.h"
 #include "game/sim/Archive.h"
 #include "game/sim/ComputerPlayerRandom.h"
+
+#include <limits>
 
 namespace
 {
@@ -16,30 +18,73 @@
 // ones, so that it never starts where one of theirs does.
 const uint32_t kComputerPlayersSeedOffset = 771023u;
 
+// The synchronised generators in packet order: place, name, generator, seed
+// offset, seeded at game start. kSyncGenerators and GetSyncGenerator are both
+// made from this list. The generators are evaluated at each call, because the
+// tile engine's changes while the program runs.
+#define SYNC_GENERATOR_LIST(ROW) \
+    ROW(SYNC_GENERAL, "gRandomGeneral", gRandomGeneral, 54351u, true) \
+    ROW(SYNC_CHARACTERS, "gRandomCharacters", gRandomCharacters, 12312u, true) \
+    ROW(SYNC_CIVILIANS, "gRandomCivilians", gRandomCivilians, 123421u, true) \
+    ROW(SYNC_WEAPONS, "gRandomWeapons", gRandomWeapons, 124124u, true) \
+    ROW(SYNC_TILE_ENGINE, "tile engine", *gTileEngineRandom, 0u, false) \
+    ROW(SYNC_SCRIPT, "gRandomScript", gRandomScript, 4919u, true)
+
+#define SYNC_PLACE(place, name, generator, offset, seeded) place,
+#define SYNC_OFFSET(place, name, generator, offset, seeded) offset,
+#define SYNC_ROW(place, name, generator, offset, seeded) {name, offset, seeded},
+#define SYNC_CASE(place, name, generator, offset, seeded) case place: return generator;
+
+enum SyncPlace
+{
+    SYNC_GENERATOR_LIST(SYNC_PLACE)
+    SYNC_PLACES
+};
+static_assert(SYNC_PLACES == DeterministicRandom::kSyncCount, "one row for each synchronised generator");
+
+// The computer players' offset stands last, at index SYNC_PLACES.
+constexpr uint32_t kSeedOffsets[] = {SYNC_GENERATOR_LIST(SYNC_OFFSET) kComputerPlayersSeedOffset};
+
+// Compares each pair of offsets from (i, j) on; start with (0, 1).
+constexpr bool OffsetsDiffer(int i, int j)
+{
+    return i > SYNC_PLACES ? true
+         : j > SYNC_PLACES ? OffsetsDiffer(i + 1, i + 2)
+         : kSeedOffsets[i] != kSeedOffsets[j] && OffsetsDiffer(i, j + 1);
+}
+
+// Different seeds give different words only if the multipliers are odd.
+static_assert((kMultiplier0 & kMultiplier1 & 1u) != 0, "the multipliers must be odd");
+static_assert(OffsetsDiffer(0, 1), "two generators must not start from the same seed");
+
 // Rotation right by r plus the addend; for r = 0 both shifts are 0, which
 // doubles the word. (32 - r) & 31 keeps the shift count below 32.
-inline uint32_t StepWord(uint32_t w, uint32_t addend)
+constexpr uint32_t RotateAndAdd(uint32_t w, uint32_t r, uint32_t addend)
 {
-    uint32_t r = w & 31u;
     return (w << ((32u - r) & 31u)) + (w >> r) + addend;
 }
+
+constexpr uint32_t StepWord(uint32_t w, uint32_t addend)
+{
+    return RotateAndAdd(w, w & 31u, addend);
+}
+static_assert(StepWord(0x20u, 0u) == 0x40u, "r = 0 must double the word");
+static_assert(StepWord(0x80000001u, 0u) == 0xC0000000u, "r = 1 must rotate right by one");
 } // namespace
 
 DeterministicRandom gRandomLocal;
 
 const DeterministicRandom::SyncGenerator DeterministicRandom::kSyncGenerators[kSyncCount] = {
-    {"gRandomGeneral", 54351u, true},
-    {"gRandomCharacters", 12312u, true},
-    {"gRandomCivilians", 123421u, true},
-    {"gRandomWeapons", 124124u, true},
-    {"tile engine", 0u, false},
-    {"gRandomScript", 4919u, true},
+    SYNC_GENERATOR_LIST(SYNC_ROW)
 };
 
 void DeterministicRandom::Reset()
 {
     mWord0 = kReset0;
     mWord1 = kReset1;
+    // The first draw from here, which pins the reset words, the addends and the step.
+    static_assert((StepWord(kReset0, kAddend0) ^ StepWord(kReset1, kAddend1)) == 0x21B8DEF6u,
+                  "the sequence of draws must never change");
 }
 
 void DeterministicRandom::Seed(uint32_t seed)
@@ -58,6 +103,7 @@
 float DeterministicRandom::NextFloat()
 {
     // 24 bits fit a float's mantissa exactly, so the result is below 1.0.
+    static_assert(std::numeric_limits<float>::digits >= 24, "a float must hold 24 bits exactly");
     return static_cast<float>(NextInt() & 0xFFFFFFu) * (1.0f / 16777216.0f);
 }
 
@@ -81,12 +127,8 @@
 {
     switch (index)
     {
-    case 0: return gRandomGeneral;
-    case 1: return gRandomCharacters;
-    case 2: return gRandomCivilians;
-    case 3: return gRandomWeapons;
-    case 4: return *gTileEngineRandom;
-    default: return gRandomScript;
+    SYNC_GENERATOR_LIST(SYNC_CASE)
+    default: return gRandomScript; // only for an index outside the packet
     }
 }
 
